In the Advanced Information box, the label and value field of a row are laid out in one list, and the figure that field shows is chosen in another. Button position and box height are fixed numbers that fit exactly six rows. Adding or moving a row means keeping all of these in step by hand, and a missed spot leaves an empty field or a button over a row. Each row should be described in one place, with the layout, button position and box height following from it. The box must look and read exactly as it does today.

The box describes its rows twice today. `AdvancedBoxTemplate` lists a label and a value control for every row, each with a written-out y coordinate. `OnOpen` then has its own table, `kFields`, that pairs each control id with a member of `AdvancedFigures`. The only link between the two is the control id, and they do not even follow the same order: the layout puts Combat Value last, while `kFields` has it second.

The weakness shows when the two descriptions disagree. A value control that is in the layout but not in `kFields` opens with the empty text the template gives it, and no code in this box notices. The opposite mistake calls `SetText` with an id the template lacks, which `Window` treats as a programming error and reports to its unknown-control handler. Both mistakes can happen only because the same fact is written in two places.

The geometry has the same problem. The six rows stand at y 6, 18, 30, 42, 54 and 66, the button at 84, and the height is 104. The button and the height are consequences of the row count, but they are plain numbers. If I added a seventh row under the present scheme, it would go at y 78 with a height of 10 and so reach 88, which overlaps the button at 84 unless somebody also remembers to move the button and enlarge the box.

I want one table in which each entry holds the label, the control id and the figure, in the order the rows appear from top to bottom. The pointer to member that `OnOpen` already uses is the right way to name the figure, because it needs no object until the figures are computed. I therefore keep that idea and move the table to file scope, where both the layout and `OnOpen` can read it. The table keeps the name `kFields` and the member names `Control` and `Figure`, so the loop that fills the fields works as it stands.

A small helper, `BoxControls`, walks the table and appends a label and a value control per entry, then the OK button. The button's y is computed from the number of entries: a margin of 6, plus 12 per row, plus another margin. For six rows that is 6 + 72 + 6 = 84, the present value. The height is that y plus the button's 14 units and a bottom margin of 6, which gives 104, also the present value. With a seventh entry the same formulas give a button at 96 and a height of 116, and the new row at 78 to 88 stays clear of the button.

I considered keeping the two lists and adding a check that every value control has a figure. That would catch the first mistake, but the reader would still have to maintain both lists, and the coordinates would still be done by hand. Deriving one from the other removes the possibility of a mismatch. I leave the column positions and widths as numbers in the helper, because they do not depend on how many rows there are, and the comment that explains the right margin moves there with them.

The controls come out in the same order as now: label, value, label, value, then the button. For the first entry the helper produces the label "Warwalker Cost" at {6, 6, 110, 10} and the right-aligned value field `kCostControl` at {120, 6, 74, 10}. For the last entry y is 6 + 5 * 12 = 66, which is where Combat Value stands today. The caption, width, flags and `CancelId` are not involved. The template is still a function-local static built on the first call, so callers can go on keeping the reference.

One internal order does change. `OnOpen` will set the fields from top to bottom, so the combat value is set last rather than second. The desktop shows changes only after the handler returns, and the figures are still computed once before the loop, so every field ends up with the same text as before. I see no way for a user to notice the difference.

Since the result should be identical, tests should pin the layout: thirteen controls in the present order, the boxes of the first and last rows, the button at y 84 and the template height of 104. A test that opens the box on a design and compares each of the six value ids with the matching member of `AdvancedFiguresOf` would guard the pairing of ids and figures, since that is where a slip in the merged table would show. The edit window opens the box through `ShowAdvancedInformation`, whose signature and behaviour stay as they are, so that call needs no adjustment.

@@ -4,6 +4,10 @@
  * ends the run. Session and settings are held by reference, so both must outlive that run.
  */
 #include "editor/advanced_box.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/control_colors.h"
 #include "editor/session_windows.h"
@@ -12,37 +16,59 @@
 
 namespace torva {
 
+namespace {
+
+// The rows of the box from top to bottom; the layout and OnOpen both follow this table.
+constexpr struct {
+  const char* Label;
+  int Control;
+  // Names one string of AdvancedFigures; OnOpen applies it to the computed set.
+  std::string AdvancedFigures::*Figure;
+} kFields[] = {
+    {"Warwalker Cost", kCostControl, &AdvancedFigures::DesignCost},
+    {"Damage per tons", kDamagePerTonControl, &AdvancedFigures::DamagePerTon},
+    {"Damage Integral", kDamageIntegralControl, &AdvancedFigures::DamageIntegral},
+    {"Integral per tons", kIntegralPerTonControl, &AdvancedFigures::IntegralPerTon},
+    {"Mech Rating (Experimental)", kMechRatingControl, &AdvancedFigures::MechRating},
+    {"Combat Value", kCombatValueControl, &AdvancedFigures::CombatValue},
+};
+
+// In dialog units. The button stands one margin below the place where a further row would start.
+constexpr int kMargin = 6;
+constexpr int kRowStep = 12;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonY = kMargin + kRowStep * static_cast<int>(std::size(kFields)) + kMargin;
+
+// The value column ends at 120 + 74 = 194, which leaves the same margin in the box's width of 200
+// as the labels have on the left.
+std::vector<ControlSpec> BoxControls() {
+  std::vector<ControlSpec> controls;
+  int y = kMargin;
+  for (const auto& field : kFields) {
+    controls.push_back({kNoControl, ControlKind::Label, field.Label, {kMargin, y, 110, 10}});
+    controls.push_back({field.Control, ControlKind::Value, "", {120, y, 74, 10}, ControlFlags::AlignRight});
+    y += kRowStep;
+  }
+  controls.push_back(
+      {kAdvancedOkButton, ControlKind::Button, "&OK", {80, kButtonY, 40, kButtonHeight}, ControlFlags::Default});
+  return controls;
+}
+
+}  // namespace
+
 const DialogTemplate& AdvancedBoxTemplate() {
-  using K = ControlKind;
-  using F = ControlFlags;
-  // Built on the first call and shared by later ones, so callers may keep the reference. Rows step
-  // by 12 units, and the value column ends at 120 + 74 = 194, which leaves the same 6-unit margin
-  // as the labels have on the left.
+  // Built on the first call and shared by later ones, so callers may keep the reference.
   static const DialogTemplate layout{
       .Name = "AdvancedBox",
       .Caption = "Advanced Information",
       .Width = 200,
-      .Height = 104,
+      .Height = kButtonY + kButtonHeight + kMargin,
       .Face = FontFace::System,
       .FontPoints = 8,
       .Flags = WindowFlags::None,
       .CancelId = kAdvancedOkButton,
       .Menus = {},
-      .Controls = {
-          {kNoControl, K::Label, "Warwalker Cost", {6, 6, 110, 10}},
-          {kCostControl, K::Value, "", {120, 6, 74, 10}, F::AlignRight},
-          {kNoControl, K::Label, "Damage per tons", {6, 18, 110, 10}},
-          {kDamagePerTonControl, K::Value, "", {120, 18, 74, 10}, F::AlignRight},
-          {kNoControl, K::Label, "Damage Integral", {6, 30, 110, 10}},
-          {kDamageIntegralControl, K::Value, "", {120, 30, 74, 10}, F::AlignRight},
-          {kNoControl, K::Label, "Integral per tons", {6, 42, 110, 10}},
-          {kIntegralPerTonControl, K::Value, "", {120, 42, 74, 10}, F::AlignRight},
-          {kNoControl, K::Label, "Mech Rating (Experimental)", {6, 54, 110, 10}},
-          {kMechRatingControl, K::Value, "", {120, 54, 74, 10}, F::AlignRight},
-          {kNoControl, K::Label, "Combat Value", {6, 66, 110, 10}},
-          {kCombatValueControl, K::Value, "", {120, 66, 74, 10}, F::AlignRight},
-          {kAdvancedOkButton, K::Button, "&OK", {80, 84, 40, 14}, F::Default},
-      }};
+      .Controls = BoxControls()};
   return layout;
 }
 
@@ -50,17 +76,6 @@
     : Window(AdvancedBoxTemplate()), session_(session), settings_(settings) {}
 
 void AdvancedBox::OnOpen() {
-  // Which field shows which figure, in the order the box sets them.
-  static constexpr struct {
-    int Control;
-    // A pointer to a member: it names one string of AdvancedFigures without needing an object
-    // until OnOpen applies it to the computed set.
-    std::string AdvancedFigures::*Figure;
-  } kFields[] = {
-      {kCostControl, &AdvancedFigures::DesignCost},         {kCombatValueControl, &AdvancedFigures::CombatValue},
-      {kDamagePerTonControl, &AdvancedFigures::DamagePerTon}, {kDamageIntegralControl, &AdvancedFigures::DamageIntegral},
-      {kIntegralPerTonControl, &AdvancedFigures::IntegralPerTon}, {kMechRatingControl, &AdvancedFigures::MechRating},
-  };
   // Taken once before the loop, so the six fields come from the same evaluation of the design.
   const AdvancedFigures figures = AdvancedFiguresOf(session_);
   for (const auto& field : kFields) SetText(field.Control, figures.*field.Figure);
